The tests for the LCD character never call `LitBits`, the member that returns the lit columns of a whole row as a bit mask. `IsLit`, its cell-by-cell counterpart, is tested, so the two could drift apart unnoticed, and a wrong mask would draw wrong glyphs.

Please add coverage for `LitBits`: ordinary and narrow widths, the limit around 31 columns, rows outside the list, and widths of zero or less. The tests should also show that it agrees with `IsLit` up to 32 columns, and that the built-in glyphs already sampled keep their rows intact at the font's width.

`TiLCDCharacter` answers the question of what is lit in two ways. `IsLit` takes a row, a column and a width and answers for a single cell, while `LitBits` takes a row and a width and returns the row's lit columns as one unsigned value, with column k at bit `width - 1 - k`. The tests exercise `IsLit`, including a check at width 40, but no check calls `LitBits`. A mistake in its mask would therefore pass this suite.

The mask is the part worth testing. `LitBits` returns 0 when the row is outside the list or the width is not positive. Otherwise it uses `0x7FFFFFFF` for widths of 31 and more, and `(1u << width) - 1u` below that. An off-by-one in the `width >= 31` comparison would show only near that limit, so ordinary five-column glyphs would never reveal it.

I want literal expected values for the mask, because a test that repeats the formula would repeat its mistakes. A row of -1 has every bit set, so its result is the mask itself. At width 30 it must give `0x3FFFFFFF`, and at widths 31, 32 and 40 it must give `0x7FFFFFFF`. The sign bit never counts as lit, so the step from 31 to 32 columns must change nothing.

Two smaller inputs show the ordinary behaviour. Row value 17 is binary 10001: at width 5 `LitBits` returns 17, and at width 4 it returns 1, because the leftmost column is cut off. The row `INT32_MIN | 1` gives 1 at both width 5 and width 32. With four rows in the character, rows -1 and 4 must both give 0, and so must widths 0 and -5 on the row of -1. The program already returns these values; what is new is that the suite checks them.

Literal values alone do not tie the two members together, so I also want a direct comparison. A small helper, `BitsFromCells`, walks the columns of a row through `IsLit` and sets bit `width - 1 - column` for each lit cell. For row value 17 at width 5 it finds columns 0 and 4, which gives 16 + 1 = 17, the same as `LitBits`. The helper belongs beside the other file-local helpers, before the first test, and it uses only the public interface.

The comparison runs at widths 1, 4, 5, 31 and 32, and its row loop goes from -1 to `RowCount()`, so it includes one row before the list and one after it. I stop at 32 columns because the helper collects into a `std::uint32_t`, where the largest shift is then 31. A wider glyph could shift past the type if `IsLit` ever went wrong, and a test should fail cleanly instead of running into undefined behaviour. Width 40 is still covered for `LitBits` by a literal value, and `IsLit` has its own check at that width.

The built-in font offers a natural third check. The glyph cases already compare `Data()` with the expected text, and all the row values there are at most 31. At `kDefaultGlyphWidth`, which is 5, masking must therefore leave each row as it is. For code 65 the first row is 14 and the mask is 31, so `LitBits` returns 14. I keep this to the sampled codes, whose values are written out in the table, and I do not assert it for the whole font. `GetRow` returns a signed value, so it needs a cast to `std::uint32_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

No library code has to change, and the existing expectations stay as they are. `LitBits` is public and defined in the header that the test already includes, so no new include is needed either. The comment at the top of the file lists what the tests cover, and it should now mention the lit cells and the row bits. Failure messages should name the row and width, or the glyph code, because each loop runs through many combinations.

@@ -1,5 +1,5 @@
 // The LCD character: row operations and their index errors, the Data text
-// both ways, and the built-in font.
+// both ways, the lit cells one by one and as row bits, and the built-in font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,15 @@
   auto character = std::make_unique<TiLCDCharacter>();
   character->AddRows(rows);
   return character;
+}
+
+// Collects the lit cells of one row through IsLit, column k as bit width - 1 - k, so a test can
+// compare them with LitBits. The width must not exceed 32.
+std::uint32_t BitsFromCells(const TiLCDCharacter& character, int row, int width) {
+  std::uint32_t bits = 0;
+  for (int column = 0; column < width; ++column)
+    if (character.IsLit(row, column, width)) bits |= 1u << (width - 1 - column);
+  return bits;
 }
 
 TEST(LCDCharacter, RowOperations) {
@@ -154,6 +163,36 @@
   EXPECT_FALSE(c->IsLit(0, 0, 40));
 }
 
+TEST(LCDCharacter, LitBitsKeepTheColumnsOfTheGivenWidth) {
+  struct Case {
+    int row;
+    int width;
+    std::uint32_t bits;
+  };
+  // Row 3 has every bit set, so its result is the mask of the width itself.
+  const auto c = WithRows({0b10001, 0b01110, INT32_MIN | 1, -1});
+  const Case cases[] = {
+      {0, 5, 0b10001},     {1, 5, 0b01110},     {2, 5, 1},
+      {0, 4, 1},           // the leftmost column of 17 is cut off
+      {3, 1, 1},           {3, 30, 0x3FFFFFFF}, {3, 31, 0x7FFFFFFF},
+      {3, 32, 0x7FFFFFFF}, {3, 40, 0x7FFFFFFF}, {2, 32, 1},  // the sign bit is never lit
+      {-1, 5, 0},          {4, 5, 0},           // rows outside the list
+      {3, 0, 0},           {3, -5, 0},          // no columns at all
+  };
+  for (const Case& expected : cases)
+    EXPECT_EQ(c->LitBits(expected.row, expected.width), expected.bits)
+        << "row " << expected.row << ", width " << expected.width;
+}
+
+TEST(LCDCharacter, LitBitsAgreeWithTheLitCells) {
+  const auto c = WithRows({0b10001, 0b01110, INT32_MIN | 1, -1});
+  // The rows run from one before the list to one after it.
+  for (const int width : {1, 4, 5, 31, 32})
+    for (int row = -1; row <= c->RowCount(); ++row)
+      EXPECT_EQ(c->LitBits(row, width), BitsFromCells(*c, row, width))
+          << "row " << row << ", width " << width;
+}
+
 TEST(LCDDefaultFont, GlyphsOfTheTable) {
   struct Case {
     int code;
@@ -171,6 +210,11 @@
     // codes without a drawn glyph, such as 32 and 0, load seven zero rows.
     character.LoadDefaultGlyph(c.code);
     EXPECT_EQ(character.Data(), c.data) << c.code;
+    // These rows fit the font's width, so LitBits cuts nothing off.
+    for (int row = 0; row < kDefaultGlyphHeight; ++row)
+      EXPECT_EQ(character.LitBits(row, kDefaultGlyphWidth),
+                static_cast<std::uint32_t>(character.GetRow(row)))
+          << c.code;
   }
   const auto beyond = WithRows({1, 2});
   // A code past 255 has no table entry, and loading it leaves the character with no rows at all.
